RegisterGameTypes relies on comments to keep asset types registered alongside the components that refer to them. If the registration of LevelConfig, ScoreProgressionSystemConfig, ThemeTexture or ThemeLut is dropped, or one of the fields holding those assets changes to a type that is not registered here, the function finishes without a word. The mistake then probably surfaces far away, when a data file is loaded.

At the end of registration, please report on stderr each of these references whose asset type is missing, naming the component, the field and the type. A correct setup must stay silent, and registration must carry on as before.

RegisterGameTypes registers LevelConfig next to SceneLoader, and its comment says that dropping the registration would leave the asset reference without a registered type. ThemeTexture and ThemeLut carry a similar comment about Level's `_textures` and `_lutTextures`. ScoreProgressionSystemConfig sits directly before ScoreProgressionSystem with no explanation at all. In all of these places the rule exists only for a human reader. Nothing in the function compares what was registered with what the components refer to, so a mistake passes through silently and probably shows up later as a data file that fails to load.

The obvious tool, `IsRegistered()` on the type description, does not answer this question. It tells whether a type has a registration in the reflection sense, such as a Reflect function, and LevelConfig has one whether or not RegisterType is ever called for it. A check built on it would pass in exactly the case I want to catch. I therefore record the types as they are registered: a small file-local class, AssetTypes, forwards to `engine::RegisterType` and keeps the address of the TypeInfo. There is one TypeInfo per C++ type, so comparing addresses is enough.

For the other half I do not want to write the expected asset type by hand, because that would be one more list that can drift. `Check` takes a pointer to the member and deduces both the owner and the asset type from it. One overload accepts an `engine::AssetRef`, as in SceneLoader, and the other accepts a vector of them, as in Level. If someone changes the field to refer to another asset class, the check follows the declaration and asks whether that new class is registered. The field's name still has to be passed as text, since a member pointer carries no name, but it serves only the message.

Take SceneLoader's `_levelConfig` with the LevelConfig registration removed. Under the present lines the function registers the remaining types and returns with no output from here. Under the new lines the recorded list holds the other three asset types, the search for LevelConfig fails, and stderr gets a line starting with `RegisterGameTypes: ` that names the owner, `_levelConfig` and the asset type, ending in `which is not registered here`. The owner and asset are printed by their registered full names, which is what a person searching the data files needs.

Now take the function as it stands, with all four asset types registered. Each of the four checks finds its type in the list and returns before printing, so there is no new output. That matters because the game, the benches, the fuzz target and several tests all call RegisterGameTypes at startup. The order of the registration calls does not change either, and since the checks run after the last registration, it makes no difference that Level is registered before its textures.

I write to stderr with `std::fprintf` rather than through `engine::reflect::ReportError`. That function is documented as logging once the registration finishes, and at the end of RegisterGameTypes no type is being described, so I would have to confirm when such a message actually comes out. Stderr is immediate and needs no such assumption. I also keep the report non-fatal: aborting would turn a diagnostic into a change of behaviour for every program that starts this way.

The AssetTypes object is local to the function. Calling RegisterGameTypes more than once in a process, as test programs may do, starts with an empty list each time and cannot hide a missing type behind an earlier call. The scope is deliberately limited to asset types registered directly here. The areas with their own registration functions would need their own checks, so the message says "here" instead of claiming that the type is unknown to the whole program. The file's opening comment gains a sentence telling maintainers to add a check along with a new asset reference.

A test should pin down the silent case: capture stderr around RegisterGameTypes and expect no line that starts with `RegisterGameTypes:`. Such a test fails as soon as one of the four registrations is dropped, and the captured line says which field is affected. The failing path cannot be reached from outside without altering the function, so I would try it by hand once by leaving out ThemeLut and looking for `_lutTextures` in the output.

@@ -3,9 +3,15 @@
  * the separate areas and registers the other types directly. Classes attached to game objects,
  * such as Game and Level, go in with RegisterComponent; plain reflected data, such as LevelConfig,
  * goes in with RegisterType. Fields are described in the types' own Reflect functions, as with
- * Game and Level, so a new field is added there.
+ * Game and Level, so a new field is added there. A component field that refers to an asset type
+ * registered here also gets a check at the end of the call, which reports a missing registration.
  */
 #include "game/game/game_types.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/analytics/analytics_init.h"
 #include "game/audio/audio_manager.h"
@@ -34,9 +40,51 @@
 #include "game/ui/binding_types.h"
 #include "game/utils/utils_types.h"
 #include "game/vehicle/vehicle_types.h"
+#include "platform/reflect/reflect.h"
+#include "platform/serialize/asset_ref.h"
 #include "platform/serialize/component_registry.h"
 
+namespace {
+
+// Registers asset types and remembers them, so that the fields referring to them can be checked.
+// TypeInfo::IsRegistered would not do: it is true of any type with a Reflect function.
+class AssetTypes {
+public:
+    template <class Asset>
+    void Register() {
+        engine::RegisterType<Asset>();
+        registered_.push_back(&engine::TypeOf<Asset>());
+    }
+
+    // Reports on stderr when the field's asset type, taken from its declaration, is missing.
+    template <class Owner, class Asset>
+    void Check(const char* field, engine::AssetRef<Asset> Owner::*) const {
+        CheckField(engine::TypeOf<Owner>(), field, engine::TypeOf<Asset>());
+    }
+    template <class Owner, class Asset>
+    void Check(const char* field, std::vector<engine::AssetRef<Asset>> Owner::*) const {
+        CheckField(engine::TypeOf<Owner>(), field, engine::TypeOf<Asset>());
+    }
+
+private:
+    void CheckField(const engine::TypeInfo& owner, const char* field,
+                    const engine::TypeInfo& asset) const {
+        if (std::find(registered_.begin(), registered_.end(), &asset) != registered_.end())
+            return;
+        std::fprintf(stderr,
+                     "RegisterGameTypes: %s.%s refers to asset type %s, "
+                     "which is not registered here\n",
+                     std::string(owner.FullName()).c_str(), field,
+                     std::string(asset.FullName()).c_str());
+    }
+
+    std::vector<const engine::TypeInfo*> registered_;
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
+    AssetTypes asset_types;
     RegisterRoadTypes();
     RegisterVehicleTypes();
     RegisterTrackTypes();
@@ -45,7 +93,7 @@
     // SceneLoader holds its level list as an asset reference to LevelConfig, so the two
     // registrations belong together; dropping this one would leave that reference without a
     // registered type.
-    engine::RegisterType<LevelConfig>();
+    asset_types.Register<LevelConfig>();
     engine::RegisterComponent<SceneLoader>();
     engine::RegisterComponent<Game>();
     // The screens' contexts, before the menu state machine that exposes them.
@@ -55,7 +103,7 @@
     engine::RegisterType<DeathScreenContext>();
     engine::RegisterType<LoadingScreenContext>();
     engine::RegisterComponent<DriftUIBinding>();
-    engine::RegisterType<ScoreProgressionSystemConfig>();
+    asset_types.Register<ScoreProgressionSystemConfig>();
     engine::RegisterComponent<ScoreProgressionSystem>();
     RegisterClockAndCarTypes();
     engine::RegisterComponent<AudioManager>();
@@ -68,6 +116,12 @@
     engine::RegisterComponent<RenderDepth>();
     // Level's _textures and _lutTextures refer to assets of these two types, so they are needed
     // along with the component that reads them.
-    engine::RegisterType<ThemeTexture>();
-    engine::RegisterType<ThemeLut>();
+    asset_types.Register<ThemeTexture>();
+    asset_types.Register<ThemeLut>();
+
+    asset_types.Check("_levelConfig", &SceneLoader::_levelConfig);
+    asset_types.Check("_scoreProgessionSystemConfig",
+                      &ScoreProgressionSystem::_scoreProgessionSystemConfig);
+    asset_types.Check("_textures", &Level::_textures);
+    asset_types.Check("_lutTextures", &Level::_lutTextures);
 }
